LintZOrder can blame the wrong part when something hangs on a part that is not itself a hanging part, such as a moving part, but that reports a z-parent. The finding may then say that a part is missing from the static order although it is there, or may claim a loop of z-parents that the sorter never followed. A finding for a hanging part should rest on the registered hanging parts and their recorded z-parents, and should name the part on which the chain really ends, so that a level author mends the right one. Message wording and finding order stay as they are.

For each pair from GetHangingParts, the lint starts at the recorded z-parent and then climbs with top->GetZParent() until a part has no z-parent or a part repeats. Only the first step comes from the registration. Each later step asks the part object for its current z-parent, without checking whether the sorter treats that part as a hanging part at all.

That is not how the sorter describes its families. A hanging part is a static part with on-screen order points that has a z-parent at registration, and a family holds the parts that hang on a top-level part directly or through other hanging parts. A moving part may well return something from GetZParent, but it is not a hanging part, so it carries nothing further up. The same holds for an off-screen part.

Take a static part <lamp:glow> hanging on a movable part <cart:body>, whose own GetZParent returns <wall:front>, a line part that is in the static order. The present walk starts at <cart:body>, sees a z-parent and moves on to <wall:front>, which has none. The lamp is not in placed, so the text reads "<lamp:glow>: hangs on <wall:front>, which is not in the static order; never drawn". The kind, NeverDrawn, is right, but the sentence is false, because the wall is in the order. The part that needs attention is the cart, and the text does not mention it.

A second input gets the wrong kind as well. Suppose the GetZParent of <cart:body> returns <lamp:glow> itself. The walk goes from the cart to the lamp, which is already in seen, and stops on a part that still has a z-parent. The result is Isolated with "hangs in a loop of z-parents". Among the registrations there is no loop: the cart is a moving part, and the lamp simply hangs on a part outside the static order, which is exactly what the description of NeverDrawn covers.

The cure is to climb only through what was registered. I build a map from each hanging part to its recorded z-parent, and I follow a chain by looking up each part in that map. The first part that is missing from the map ends the chain and is the top. In the first example the cart is missing from the map, so the text names <cart:body>. In the second example the walk stops at the same place, and the finding becomes NeverDrawn on <cart:body>.

I considered keeping the live GetZParent calls and stopping as soon as a part turns up among the moving, over or off-screen parts. That needs three lists, and it still misses a part that was never registered, or a line part that gained a z-parent after registration. Asking whether a part is a hanging part is one question that covers all of these. It also keeps the lint on the sorter's public lists, which is how the head of the file describes it.

Using the recorded z-parent for every step also settles the case where a z-parent changes between registration and the lint. If a middle part had the cart as its z-parent when it was registered and now returns null, the present walk stops at that middle part and names it. The recorded chain continues to the cart. The accessor's own description says that the pairs hold the z-parent as it was at registration, so the lint should not mix that record with newer answers.

Loop detection keeps its shape. The set seen still begins with the part itself, so a part recorded as its own z-parent is caught at the first lookup, and a part hanging below a loop of two others is caught when the walk meets one of them again. The difference is that a repeat now needs every step to be a registered hanging part. Because a hanging part is registered precisely for having a z-parent, a null top is free to mean a loop, which lets the helper return a plain pointer rather than a pointer and a flag.

I leave the condition on placed alone. A hanging part that is in the static order produces no NeverDrawn finding, whatever its top is, and that remains the evidence that it is drawn. Both message texts stay too, since BuildNow logs these findings in debug builds and tests may compare them. Only the name in the NeverDrawn text, or the kind in a falsely claimed loop, can differ from today. The findings still come out of the same loop over GetHangingParts, so their order does not move.

One detail is a part registered twice with different z-parents. The map keeps the first record, while each pair still starts its own walk from its own z-parent. Whether the sorter also lets the first record win has to be checked in the code that forms the families. It is an unusual input, and it does not affect either example.

The cost is one pass over the hanging parts to fill the map, then one lookup per step instead of a virtual call. Chains are probably short, so I do not share results between parts. The comment at the head of the file should state where a chain ends, because that rule is now part of what a finding means, and the comment above the loop must stop saying that the walk simply goes to the top.

Tests should pin the two examples: a static part on a movable part whose z-parent is a drawn line must give NeverDrawn with the movable part's name in the text, and a movable part that points back at the static part must give NeverDrawn rather than Isolated. Beside these, two static parts that hang on each other must still give Isolated for both. A longer chain of hanging parts ending on a moving part should name that moving part for every member.

@@ -5,7 +5,10 @@
  * the last Build; BuildNow logs its findings in debug builds. Findings come in a fixed order:
  * off-screen parts, bad depth lines, hanging parts, cycles of relations, lines stuck after a
  * cycle, then an empty static order. Line parts are indexed in registration order, as
- * WalkRelations does.
+ * WalkRelations does. A hanging part is followed upwards through the z-parents recorded at
+ * registration, and only through parts that are hanging parts themselves: any other part (a line, a
+ * moving, over, off-screen or unregistered part) ends the chain, even if it reports a z-parent of
+ * its own.
  */
 #include "board/depth/kc_z_order_lint.h"
 
@@ -19,10 +22,41 @@
 
 namespace {
 
+// Hanging part -> the z-parent it was registered with.
+using RegisteredParents = std::unordered_map<KCDepthPart*, KCDepthPart*>;
+
+// Collects the recorded z-parents of the sorter's hanging parts. A part that is missing from the
+// result does not hang on anything as far as the sorter is concerned, whatever its GetZParent
+// returns. Of a part registered more than once the first record is kept.
+RegisteredParents CollectParents(const KCZOrder& order)
+{
+    RegisteredParents parents;
+    for (const auto& [part, parent] : order.GetHangingParts())
+        parents.try_emplace(part, parent);
+    return parents;
+}
+
 // Formats a part as <item:part>, the form the sorter's log uses.
 std::string Name(const KCDepthPart* part) { return "<" + part->GetItemName() + ":" + part->GetPartName() + ">"; }
 
 std::string PointText(Plix::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The part that a hanging part's chain of z-parents ends on: the first one above it that is not a
+// hanging part itself. Null when the chain loops and so never ends; a hanging part always has a
+// z-parent, so null has no other meaning.
+KCDepthPart* FindTop(const RegisteredParents& parents, KCDepthPart* part, KCDepthPart* parent)
+{
+    // Seeding seen with the part itself catches a loop that runs back through it; a loop further up,
+    // which the part only hangs below, is caught when the walk meets one of its members again.
+    std::unordered_set<KCDepthPart*> seen{part};
+    KCDepthPart* top = parent;
+    for (auto next = parents.find(top); next != parents.end(); next = parents.find(top)) {
+        if (!seen.insert(top).second)
+            return nullptr;
+        top = next->second;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -60,19 +94,17 @@
         }
     }
 
-    // Hanging parts: follow the z-parents to the top; a loop never reaches one.
+    // Hanging parts: follow the registered z-parents to the first part that is not a hanging part; a
+    // loop never reaches one. The parts are not asked for their z-parents again: a moving part may
+    // have one too, but the sorter hangs nothing through it.
+    const RegisteredParents parents = CollectParents(order);
     const std::vector<KCDepthPart*>& drawn = order.GetStaticOrder();
     const std::unordered_set<KCDepthPart*> placed(drawn.begin(), drawn.end());
     for (const auto& [part, parent] : order.GetHangingParts()) {
-        KCDepthPart* top = parent;
-        // Seeding seen with the part itself catches a loop that runs back through it; the walk
-        // stops at a part without a z-parent or at a repeat.
-        std::unordered_set<KCDepthPart*> seen{part};
-        while (top && top->GetZParent() && seen.insert(top).second)
-            top = top->GetZParent();
-        // Ending on a part that still has a z-parent means a repeat stopped the walk, so the chain
-        // loops; otherwise the message names the top the chain reached.
-        if (top && top->GetZParent()) {
+        // Without a top the chain loops; otherwise the message names the top, since that is the part
+        // whose absence from the static order keeps this one from being drawn.
+        KCDepthPart* const top = FindTop(parents, part, parent);
+        if (!top) {
             findings.push_back({Kind::Isolated, part, Name(part) + ": hangs in a loop of z-parents; never drawn"});
         } else if (!placed.count(part)) {
             findings.push_back({Kind::NeverDrawn, part,
